The periodicity of the IVA and ICA certificates comes from a free-text configuration value, and today only the complete word is understood. A value such as "Bim.", "CUATRIM" or "2 meses" silently makes the certificate annual, so the user gets no periods to choose from and dates that cover the whole year. Accept a recognisable abbreviation of the word, with or without a closing full stop, and also the length of the period in months, with or without "mes" or "meses" after it. Each type keeps the periodicities it accepts today, and any other value still means annual.

The function periodicidad trims the configured value, converts it to upper case and compares it with complete words. For IVA the words are CUATRIMESTRAL and BIMESTRAL, and for ICA they are BIMESTRAL and MENSUAL. Whatever matches none of these reaches the final return, which is Periodicidad::Anual. The comparison is therefore tolerant about case and outer spaces, but about nothing else.

That strictness matters because the fallback is silent. The selection screen reads the value with configValue, passes it to periodicidad and fills its period list from the result. If somebody writes "Bim.", nothing signals that the value was not understood. The screen simply behaves as if the certificate were annual, and the dates from fechasPeriodo cover the complete year. A certificate with the wrong range is much worse than a rejected value, because it looks correct.

I want to accept two more ways of writing the same setting. The first is an abbreviation, meaning the beginning of the word, optionally closed by a full stop. The second is the length of the period in months, such as "2", "2 meses" or "1 mes". Both are natural in a free-text setting, and both can be resolved without guessing, because the words accepted for one type start with different letters and their lengths in months also differ.

For the abbreviation I require at least three characters. A single stray letter such as "B" is weak evidence of intention, and today it gives annual, so I prefer to leave it that way. The test is that the accepted word starts with the value, and not the reverse. With that direction the complete word is simply its own longest abbreviation, so every value that is recognised today is still recognised. A longer or different word such as "BIMENSUAL" is not a beginning of BIMESTRAL and stays annual, which is right because its meaning is disputable.

For the number I split the value at its spaces. One part must be the number alone, and a second part is allowed only if it is MES or MESES. I use simplified instead of trimmed so that two spaces between the number and the unit do no harm. QString::toInt returns 0 for text that is not an integer, and no periodicity lasts 0 months, so the result 0 can safely stand for "no number of months". An empty value takes the same route: it splits into one empty part, gives 0, and is too short to be an abbreviation.

The rule about which type accepts which periodicity must not loosen. IVA does not accept a monthly certificate and ICA does not accept a four-month one, and this has to hold for the new spellings too. If I added more comparisons to the present if and else branches, each spelling would have to be repeated for each type, and one of them could easily be put in the wrong branch. I therefore state the accepted periodicities once per type, in periodicidadesNoAnuales, and apply the same recognition to each of them. Fuente and CREE have an empty list there, so they remain annual whatever text arrives.

The length in months is already known to fechasPeriodo, which has a switch giving 12, 4, 2 or 1. Recognising "2" needs the same numbers, and a second copy of them could drift apart from the first. I move the switch into mesesPeriodo and let both functions ask it. The special case that sets p to 0 for annual is then unnecessary: the upper limit of the clamp is 12 / 12 - 1, which is 0, so qBound already returns 0 for any p. The date calculation itself does not change.

Take ICA with the value "bim.". Today the normalised text is "BIM.", which equals neither BIMESTRAL nor MENSUAL, so the result is Anual. For 2024 with p = 2, fechasPeriodo then forces p to 0 and returns 1 January to 31 December. With the new rule the full stop is dropped, "BIM" has three characters and begins BIMESTRAL, and the result is Bimestral. The same call for p = 2 then starts in month 2 * 2 + 1, which is May, and returns 1 May to 30 June.

Take IVA with the value "4 meses". Today it becomes "4 MESES", matches no word and gives Anual. With the new rule it splits into "4" and "MESES", the number 4 equals the length of Cuatrimestral, and that is the result. The value "1" for IVA still gives Anual, because Mensual is not among the periodicities of that type. For ICA the same "1" gives Mensual.

Annual needs no recognition of its own. "ANUAL", "12" and "12 meses" match none of the shorter periodicities and arrive at the same final return as an unknown value. I considered rejecting or reporting unknown values instead, but periodicidad has no channel for an error, and its callers rely on always receiving a periodicity. The declared contract, in which a value that the type does not know is annual, stays true as it is written.

The configuration keys must remain exactly as they are, including the spelling ANULA in the key for IVA, because saved settings are looked up by that text. I only add a comment beside them that points to the place where the accepted periodicities are stated. The comment at the top of the file also has to mention the three ways of writing the value, since it describes how the periodicity is read from the key.

A test should pin down the complete words first, in mixed case and with outer spaces, for both types. Then it should cover "Bim." and "2 meses" for both types, "cuatrim" and "4" for IVA, and "mens" and "1 mes" for ICA. The negative cases matter just as much: "1" and "MENS" for IVA, "4" and "CUATRIM" for ICA, and "B", "3" and an empty value for both should all be annual. For Fuente and CREE, "2" should be annual as well. Finally, fechasPeriodo with Anual and a p above 0 should still return the whole year, because that now depends on the clamp alone.

@@ -1,12 +1,68 @@
 /*
  * Maps a withholding-certificate type to its periodicity key, period captions, date ranges,
- * default accounts, report name and file-name phrase. The periodicity read from the key's value
+ * default accounts, report name and file-name phrase. The key's value may be the periodicity's word,
+ * an abbreviation of that word or the length of the period in months. The periodicity read from it
  * drives both periodos and fechasPeriodo. The index of a caption in periodos is the `p` that
  * fechasPeriodo expects.
  */
 #include "tax/model/periodos.h"
 
 namespace kontavo::tax {
+
+namespace {
+
+// Shorter values are not taken as an abbreviation.
+constexpr int kMinAbreviatura = 3;
+
+// The length in months of one period.
+int mesesPeriodo(Periodicidad per)
+{
+    switch (per) {
+    case Periodicidad::Cuatrimestral: return 4;
+    case Periodicidad::Bimestral: return 2;
+    case Periodicidad::Mensual: return 1;
+    case Periodicidad::Anual: break;
+    }
+    return 12;
+}
+
+// The complete word for the periodicity in a key's value.
+QString palabraPeriodicidad(Periodicidad per)
+{
+    switch (per) {
+    case Periodicidad::Cuatrimestral: return QStringLiteral("CUATRIMESTRAL");
+    case Periodicidad::Bimestral: return QStringLiteral("BIMESTRAL");
+    case Periodicidad::Mensual: return QStringLiteral("MENSUAL");
+    case Periodicidad::Anual: break;
+    }
+    return QStringLiteral("ANUAL");
+}
+
+// What a type accepts besides annual. IVA does not accept monthly and ICA does not accept
+// cuatrimestral.
+QList<Periodicidad> periodicidadesNoAnuales(TipoCertificado tipo)
+{
+    switch (tipo) {
+    case TipoCertificado::Iva: return {Periodicidad::Cuatrimestral, Periodicidad::Bimestral};
+    case TipoCertificado::Ica: return {Periodicidad::Bimestral, Periodicidad::Mensual};
+    case TipoCertificado::Fuente:
+    case TipoCertificado::Cree: break;
+    }
+    return {};
+}
+
+// The number in "2", "2 MESES" or "1 MES"; 0 when the value is not a number of months.
+int mesesEscritos(const QString &v)
+{
+    const QStringList partes = v.split(u' ');
+    if (partes.size() > 2)
+        return 0;
+    if (partes.size() == 2 && !(partes.at(1) == u"MES" || partes.at(1) == u"MESES"))
+        return 0;
+    return partes.at(0).toInt();
+}
+
+} // namespace
 
 QStringList tiposCertificado()
 {
@@ -20,6 +76,7 @@
 {
     switch (tipo) {
     // Only IVA and ICA have a configurable periodicity; Fuente and CREE get an empty key.
+    // periodicidadesNoAnuales states what the value of each key can select besides annual.
     case TipoCertificado::Iva: return QStringLiteral("CERTIFICADOS DE RETENCION DE IVA ANULA/CUATRIMESTRAL/BIMESTRAL");
     case TipoCertificado::Ica: return QStringLiteral("CERTIFICADOS DE RETENCION DE ICA ANUAL/BIMESTRAL/MENSUAL");
     default: return QString();
@@ -28,19 +85,19 @@
 
 Periodicidad periodicidad(TipoCertificado tipo, const QString &valorClave)
 {
-    // The match ignores case and surrounding spaces. IVA does not accept MENSUAL and ICA does not
-    // accept CUATRIMESTRAL, so either falls back to annual.
-    const QString v = valorClave.trimmed().toUpper();
-    if (tipo == TipoCertificado::Iva) {
-        if (v == u"CUATRIMESTRAL")
-            return Periodicidad::Cuatrimestral;
-        if (v == u"BIMESTRAL")
-            return Periodicidad::Bimestral;
-    } else if (tipo == TipoCertificado::Ica) {
-        if (v == u"BIMESTRAL")
-            return Periodicidad::Bimestral;
-        if (v == u"MENSUAL")
-            return Periodicidad::Mensual;
+    // The match ignores case, extra spaces and one closing full stop, as in "Bim.". A periodicity
+    // that the type does not accept falls back to annual, however it is written.
+    QString v = valorClave.simplified().toUpper();
+    if (v.endsWith(u'.'))
+        v.chop(1);
+    const bool abreviable = v.size() >= kMinAbreviatura;
+    const int meses = mesesEscritos(v);
+    for (const Periodicidad per : periodicidadesNoAnuales(tipo)) {
+        // The complete word also counts as a beginning of itself.
+        if (abreviable && palabraPeriodicidad(per).startsWith(v))
+            return per;
+        if (meses == mesesPeriodo(per))
+            return per;
     }
     return Periodicidad::Anual;
 }
@@ -65,15 +122,9 @@
 
 QPair<QDate, QDate> fechasPeriodo(Periodicidad per, int year, int p)
 {
-    // The period length in months is 12 for annual, 4, 2 or 1. Annual forces p to 0.
-    int months = 12;
-    switch (per) {
-    case Periodicidad::Cuatrimestral: months = 4; break;
-    case Periodicidad::Bimestral: months = 2; break;
-    case Periodicidad::Mensual: months = 1; break;
-    case Periodicidad::Anual: p = 0; break;
-    }
-    // Clamps p to the periods of a year. For cuatrimestral, 12/4-1 = 2, so p = 5 becomes 2.
+    const int months = mesesPeriodo(per);
+    // Clamps p to the periods of a year. For cuatrimestral, 12/4-1 = 2, so p = 5 becomes 2. For
+    // annual, 12/12-1 = 0, so p is always 0.
     p = qBound(0, p, 12 / months - 1);
     const QDate first(year, months * p + 1, 1);
     // Bimestral with p = 2 starts on the first day of month 5. Adding two months and stepping back
